A pointer that is still held when the app goes to the background, or when its window is minimised or hidden, stays held. The game sees no release, and if the real one never arrives, the next press is ignored. These events should end the hold at the last known position, and on entering the background the release should come before the focus loss. With nothing held, they should make what they make today. Mouse and finger presses also repeat the same claiming rules; these should be stated once, with unchanged results for presses, drags and releases.

The holder carries state from one SDL event to the next, so a hold lasts until some event ends it. Today three events do that: the left button going up, the holding finger lifting, and SDL_WINDOWEVENT_FOCUS_LOST. The focus case exists because the real release may never come once the player has left the window. The same reasoning applies to other events that take the window or the app away, but those leave the holder alone.

The clearest gap is SDL_APP_WILLENTERBACKGROUND. It returns Focus(false) and does not touch the holder, while the window's focus loss returns a PointerUp followed by Focus(false). The game is told the same thing in both cases, that focus is gone, but in one of them the press is still open. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN have no case at all, so they reach the default and produce nothing.

The cost shows up on the next press. Both SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN return an empty list unless holder.kind is None. A stale finger hold is the worse one, because motion and lifting are compared with holder.finger, so a new finger with another id can neither take the pointer nor end the hold. SDL_MOUSEMOTION is dropped too while a finger holds. A stale mouse hold loses one press, and the button-up after it clears the state.

Take a finger with id 7 held at (300, 200) when SDL_APP_WILLENTERBACKGROUND arrives. The present code returns only Focus(false) and leaves the holder at Finger, 7. If the lift is lost and finger 8 then presses inside the frame, the result is an empty list. With the new code the background event returns PointerUp at (300, 200) and then Focus(false), the holder becomes None, and finger 8 gets its PointerDown.

For the window, take the mouse held at (120, 80) when SDL_WINDOWEVENT_MINIMIZED arrives. Today the list is empty and the hold stays. After the change the list is a single PointerUp at (120, 80). If SDL_WINDOWEVENT_FOCUS_LOST follows, it makes just Focus(false), because Release returns an empty list when nothing is held.

That property of Release is why I can let several events end the same hold without tracking which one came first. SDL probably sends a window focus loss along with the background event on some platforms, and the order may differ between them. Whichever event arrives first makes the PointerUp and the others find the holder at None. The game may still see Focus(false) twice, but it can already see that today, and I leave it as it is.

The order inside the list matters. The focus-loss case puts the release ahead of the focus event on purpose, so that the press has ended by the time the loss is seen. Entering the background should keep that order, so I move those few lines into a helper, LoseFocus, and call it from both places. Copying them into the second case would work, but the two could then drift apart again, which is the very problem here.

Minimising and hiding get Release alone, without Focus(false). Neither event says anything about focus, and SDL has separate window events for that. Reporting a focus loss from them would be a new result for the game even with no pointer held. With Release alone, an idle window that is minimised or hidden still produces an empty list, as it does now.

I considered fixing this at the press instead, by letting a new press take over a stale hold. That would break the rule that whoever comes first is the one pointer: a second finger placed during a genuine drag would look exactly like a press after a lost release. Ending the hold when the app or window goes away needs no such guess, and the game gets its PointerUp at that moment instead of at some later touch.

While the holder rules are being touched, I also want them stated once. The mouse and finger presses each check that nothing is held, test Contains, fill in the holder and return a PointerDown. I put that into Press, which takes the proposed claim as a PointerHolder. MouseButton and FingerEvent then deal only with what differs: the coordinate conversion, the filter for touch-made and non-left mouse events, and the check of who owns the hold.

The position is now converted before the holder is checked, for example on a finger event that is going to be ignored. The conversions are const members of Letterbox returning a Vec2, so this should change no result. A mouse claim now also resets holder.finger to 0, where the old code left the previous id in place. The id is compared only after kind is found to be Finger, and a finger press always stores its own id, so that difference does not affect the translated events.

SDL_MOUSEMOTION stays where it is. Hovering moves the pointer with no hold at all, so it does not fit the ownership check that finger motion uses, and forcing them together would hide that difference. Releases still store the newest position before calling Release, so a normal PointerUp lands where the button or finger was lifted. One consequence of the early release is that a lift arriving after the app has gone to the background is ignored, since the hold is over by then.

A test should hold a finger, send the background event, and expect PointerUp at the last position followed by Focus(false), then check that a late lift makes nothing and that a finger with a new id can press. A mouse hold should get the same treatment for minimised and hidden, with a focus loss afterwards to show that no second PointerUp appears. Each of these events also needs a case with nothing held. The caller in SdlEvents.cpp simply loops over the returned list, so a longer list needs no change there.

@@ -2,7 +2,8 @@
  * Turns one SDL event at a time into zero or more engine input events, with the pointer holder as
  * the state carried between calls. Mouse and touch positions go through the letterbox into frame
  * pixels first. A press then claims the holder, and later motion and release are checked against
- * that claim. Window events take a path of their own, which can end a hold as well.
+ * that claim. Window events take a path of their own. A window or app that goes out of the player's
+ * reach ends the hold as well, since the real release may never come.
  */
 #include "engine/backend/sdl/EventTranslation.h"
 
@@ -30,25 +31,29 @@
 InputEvent Focus(bool focused) { return {Kind::Focus, {}, {}, 0, focused}; }
 
 // Ends the hold at `holder.last`, so a caller that knows a newer position must store it there
-// first. With nothing held the list is empty, which keeps a second release from making another
-// PointerUp.
+// first. With nothing held the list is empty, so when several events could end the same hold, just
+// the first of them makes a PointerUp.
 std::vector<InputEvent> Release(PointerHolder& holder) {
     if (holder.kind == Holder::None) return {};
     holder.kind = Holder::None;
     return {Pointer(Kind::PointerUp, holder.last)};
 }
 
+// The release goes ahead of the focus event, so the press has ended by the time the loss is seen.
+std::vector<InputEvent> LoseFocus(PointerHolder& holder) {
+    std::vector<InputEvent> out = Release(holder);
+    out.push_back(Focus(false));
+    return out;
+}
+
 std::vector<InputEvent> WindowEvent(const SDL_WindowEvent& e, PointerHolder& holder) {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: return {{Kind::Resized}};
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-        // The release goes ahead of the focus event, so the press has ended by the time the loss
-        // is seen.
-        std::vector<InputEvent> out = Release(holder);
-        out.push_back(Focus(false));
-        return out;
-    }
+    case SDL_WINDOWEVENT_FOCUS_LOST: return LoseFocus(holder);
+    // These two say nothing about focus, which has events of its own; they just end the hold.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return Release(holder);
     case SDL_WINDOWEVENT_FOCUS_GAINED: return {Focus(true)};
     default: return {};
     }
@@ -58,29 +63,50 @@
     return box.WindowToScreen(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Gives the pointer to `claim` if nobody holds it and the press is inside the frame. A press on a
+// bar claims nothing, so the release that follows it is ignored too.
+std::vector<InputEvent> Press(const PointerHolder& claim, const Letterbox& box, PointerHolder& holder) {
+    if (holder.kind != Holder::None || !box.Contains(claim.last)) return {};
+    holder = claim;
+    return {Pointer(Kind::PointerDown, claim.last)};
+}
+
+std::vector<InputEvent> MouseButton(const SDL_MouseButtonEvent& e, const Letterbox& box, PointerHolder& holder) {
+    // SDL_TOUCH_MOUSEID marks mouse events made up from touches; without that test a tap would
+    // compete with its own finger events for the holder.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return {};
+    const Vec2 at = MouseAt(box, e.x, e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) return Press({Holder::Mouse, 0, at}, box, holder);
+    if (holder.kind != Holder::Mouse) return {};
+    holder.last = at;
+    return Release(holder);
+}
+
+std::vector<InputEvent> FingerEvent(const SDL_TouchFingerEvent& e, const Letterbox& box, PointerHolder& holder) {
+    const Vec2 at = box.NormalizedToScreen(e.x, e.y);
+    // The stored id ties the hold to this finger; motion and lifting of other fingers fail the
+    // comparison below.
+    if (e.type == SDL_FINGERDOWN) return Press({Holder::Finger, e.fingerId, at}, box, holder);
+    if (holder.kind != Holder::Finger || e.fingerId != holder.finger) return {};
+    holder.last = at;
+    if (e.type == SDL_FINGERUP) return Release(holder);
+    return {Pointer(Kind::PointerMove, at)};
+}
+
 } // namespace
 
 std::vector<InputEvent> TranslateEvent(const SDL_Event& e, const Letterbox& box, PointerHolder& holder) {
     switch (e.type) {
     case SDL_QUIT: return {{Kind::Quit}};
     case SDL_WINDOWEVENT: return WindowEvent(e.window, holder);
-    case SDL_APP_WILLENTERBACKGROUND: return {Focus(false)};
+    // A finger may be lifted while the app is away, and a hold left over from before would keep the
+    // next press out.
+    case SDL_APP_WILLENTERBACKGROUND: return LoseFocus(holder);
     case SDL_APP_DIDENTERFOREGROUND: return {Focus(true)};
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: return {{Kind::DeviceReset}};
-    case SDL_MOUSEBUTTONDOWN: {
-        // SDL_TOUCH_MOUSEID marks mouse events made up from touches; without that test a tap would
-        // compete with its own finger events for the holder.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || holder.kind != Holder::None)
-            return {};
-        const Vec2 at = MouseAt(box, e.button.x, e.button.y);
-        // The holder is claimed only after this test, so the button-up that follows a press on a
-        // bar is ignored too.
-        if (!box.Contains(at)) return {};
-        holder.kind = Holder::Mouse;
-        holder.last = at;
-        return {Pointer(Kind::PointerDown, at)};
-    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return MouseButton(e.button, box, holder);
     case SDL_MOUSEMOTION:
         // Hovering moves the pointer too; only a finger's hold keeps the mouse out.
         if (e.motion.which == SDL_TOUCH_MOUSEID || holder.kind == Holder::Finger) return {};
@@ -88,28 +114,9 @@
         // or ones beyond its size.
         holder.last = MouseAt(box, e.motion.x, e.motion.y);
         return {Pointer(Kind::PointerMove, holder.last)};
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || holder.kind != Holder::Mouse)
-            return {};
-        holder.last = MouseAt(box, e.button.x, e.button.y);
-        return Release(holder);
-    case SDL_FINGERDOWN: {
-        if (holder.kind != Holder::None) return {};
-        const Vec2 at = box.NormalizedToScreen(e.tfinger.x, e.tfinger.y);
-        if (!box.Contains(at)) return {};
-        // The stored id ties the hold to this finger; motion and lifting of other fingers fail the
-        // comparison below.
-        holder = {Holder::Finger, e.tfinger.fingerId, at};
-        return {Pointer(Kind::PointerDown, at)};
-    }
+    case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-        if (holder.kind != Holder::Finger || e.tfinger.fingerId != holder.finger) return {};
-        holder.last = box.NormalizedToScreen(e.tfinger.x, e.tfinger.y);
-        return {Pointer(Kind::PointerMove, holder.last)};
-    case SDL_FINGERUP:
-        if (holder.kind != Holder::Finger || e.tfinger.fingerId != holder.finger) return {};
-        holder.last = box.NormalizedToScreen(e.tfinger.x, e.tfinger.y);
-        return Release(holder);
+    case SDL_FINGERUP: return FingerEvent(e.tfinger, box, holder);
     case SDL_TEXTINPUT: return {{Kind::Text, {}, e.text.text}};
     case SDL_KEYDOWN: {
         // The repeat flag isn't consulted, so a held key makes a Key event for each repeat SDL
